The library check says nothing about an exercise side file (« NOM.exercice.json ») that goes unused. If a teacher renames a question file and forgets its side file, pupils lose the feedback and no problem is reported. When a library or texts folder is checked, report a side file in a question folder that has no question file there, or whose name differs from the expected one in case where the file system tells case apart. A side file left among the texts is counted as a text today; report it as misplaced and leave it out of the text count.

The check starts from question files. The comment at the top says that a question file that parses has its side file compared by checkExtras, so a side file is reached through the question file beside it. The loop over inside->files in checkTextsFolder skips any name that does not end with kQuestionFileSuffix. A side file that no question file leads to therefore passes through that loop without a word.

That silence matters because side files are optional. An exercise without one runs as it always did, so nobody sees an error when the feedback disappears. The likely way to get there is a rename: the teacher turns fable.qst into conte.qst and leaves fable.exercice.json behind. From then on the exercise looks as if it never had any feedback, and the library check is the natural place to say so.

The second gap is in the texts folder itself. The comment there states that each regular file directly in the folder counts as a text, whatever its ending, and the loop increments check.texts for each one. A side file dropped one level too high is therefore taken for a text. It also enters wanted through wantedQuestionName. As questionPathFor cuts four characters and appends « .qst », conte.exercice.json probably asks for conte.exercice..qst, a name that means nothing to a teacher.

For the question folders I add checkLoneExtras, which works on the listing that checkTextsFolder has already made. It first collects the side file names that the folder's question files call for, then goes through the side files and reports those that nobody calls for. Working from the listing means no extra directory read, and the whole set of expected names is known before any side file is judged.

Each expected name comes from extrasPathFor, applied to the path of the question file. I could instead replace the suffix myself, but then the rule would exist twice and the two could drift apart. I do need the ending « .exercice.json » in order to recognise a side file. The header of the extras module documents that ending without declaring a constant for it, so I define kExtrasFileSuffix next to kTextsFolderName.

The comparison stays within one folder. Where « qcm » and « QCM » stand side by side, present pools their question files, but a side file lives beside its own question file. A side file in one folder does nothing for a question file in the other, so pooling the expected names would hide exactly the fault I want to report. This is why the call sits inside the loop over question folders and receives only that folder's files.

Case needs more care. If the folder holds conte.qst and Conte.exercice.json, a file system that tells case apart does not find the side file under the expected name. Comparing only lower-case names would call this pair fine, although pupils get nothing from it. So I keep the exact expected names in one set, and a hash from the lower-case form to the exact name, which also lets the message give the spelling that was expected.

On a file system that ignores case, the same pair works: opening conte.exercice.json reaches Conte.exercice.json. A warning there would be false. When a name differs only in case, I therefore ask whether the expected path exists although the listing does not hold that spelling. If so, the system reaches this very file and I skip it. If the listing holds both spellings, the file with the other one is a leftover and is reported.

Take a folder textes with conte.txt, and a qcm with conte.qst and fable.exercice.json. At present the loop skips fable.exercice.json because it does not end with « .qst », and nothing is appended for it. With the new function, the expected set holds conte.exercice.json, the lookup for fable.exercice.json gives an empty string, and a problem is appended on line 1 of that file, saying that « fable.qst » was expected in that question folder.

Now take conte.txt and conte.exercice.json together in textes. At present check.texts reaches 2 for them. Afterwards it reaches 1, and conte.exercice.json gets a single problem saying that it is among the texts and belongs beside its question file in « qcm ». The continue comes before the count and before the access test, so no remark meant for a text is made about it.

I also keep such a file out of wanted. Otherwise a file that is no longer treated as a text could still vouch for a question file in the orphan test, and the two loops would disagree about what a text is. Both loops use isExtrasName, which ignores the case of the ending, so CONTE.EXERCICE.JSON is recognised too. In a question folder that spelling is then judged by the case rule above.

These are faults in the library, so they go into problems and the check still finishes with its counts. They do not set reason, which is kept for a path or folder that cannot be looked at. The callers keep the same interface: the command goes through checkLibraries and the check view calls checkLibrary, and both get the new entries in the same list. A library with a leftover side file will now show one more problem, and that is the purpose.

I do not open the lone side files. Whether such a file is damaged or written by a later version matters little as long as no exercise uses it, and a second message would distract from the one that helps. The scan also belongs to folders: a question file or a text given alone comes without a listing of its neighbours, and listing the folder for it would report on files that the teacher did not ask about.

Tests should pin down the lone side file with its path and line 1, and a matching pair that gives no problem from the new scan. They should also cover the side file among the texts, checking both the message and the text count. The case mismatch needs a file system that tells case apart, so that test should first find out whether the temporary folder does. A last useful case puts conte.qst in « QCM » and conte.exercice.json in « qcm », to show that the folders are judged separately. How extrasPathFor treats « .QST » in capitals still has to be checked, although the scan follows whatever it returns.

@@ -3,7 +3,8 @@
  * LibraryProblem entries, what pupils would stumble on. checkLibraries hands each path to
  * checkLibrary, which finds out what kind of path it is and goes on to checkTextsFolder or
  * straight to checkQuestionFile; a question file that parses has its side file compared by
- * checkExtras. Two kinds of bad news stay apart: a fault in the library is appended to problems
+ * checkExtras. In a question folder, checkLoneExtras names the side files that no question file
+ * reads. Two kinds of bad news stay apart: a fault in the library is appended to problems
  * and the check goes on, while a path or folder that cannot be looked at sets reason and ends the
  * check without ok. System errors travel from listingOf to its callers in errno, so it has to be
  * read before another call can change it.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "files/fileerror.h"
@@ -38,6 +40,8 @@
 namespace {
 
 const QString kTextsFolderName = QStringLiteral("textes");
+// How a side file's name ends; extrasPathFor gives the whole name for a question file.
+const QString kExtrasFileSuffix = QStringLiteral(".exercice.json");
 
 }  // namespace
 
@@ -203,6 +207,55 @@
         .arg(folder, fileErrorReason(error, folder + QStringLiteral("/.")));
 }
 
+// Whether name is a side file's, going by its ending in any case.
+bool isExtrasName(const QString& name) {
+    return name.endsWith(kExtrasFileSuffix, Qt::CaseInsensitive);
+}
+
+// The side files among files, which are those of questionFolder, that no question file there
+// reads. Nothing else tells of them: the exercise runs as one that never had a side file.
+void checkLoneExtras(const QString& questionFolder, const QList<Entry>& files,
+                     QList<LibraryProblem>& problems) {
+    // The names as the folder gives them, and the side file names its question files call for:
+    // as they are, and by their lower-case form to find one that differs in case only.
+    QSet<QString> names;
+    QSet<QString> expected;
+    QHash<QString, QString> expectedInAnyCase;
+    for (const Entry& entry : files) {
+        names.insert(entry.name);
+        if (!entry.name.endsWith(kQuestionFileSuffix, Qt::CaseInsensitive)) continue;
+        const QString sideName =
+            QFileInfo(extrasPathFor(joinPath(questionFolder, entry.name))).fileName();
+        expected.insert(sideName);
+        expectedInAnyCase.insert(sideName.toLower(), sideName);
+    }
+    for (const Entry& entry : files) {
+        const QString& name = entry.name;
+        if (!isExtrasName(name) || expected.contains(name)) continue;
+        const QString path = joinPath(questionFolder, name);
+        const QString sideName = expectedInAnyCase.value(name.toLower());
+        if (sideName.isEmpty()) {
+            const QString stem = name.left(name.size() - kExtrasFileSuffix.size());
+            problems.append(
+                {path, 1,
+                 QStringLiteral("aucun fichier de questions n'a ce complément d'exercice : on "
+                                "attendait « %1 » dans %2 ; les élèves ne voient pas ses retours.")
+                     .arg(stem + kQuestionFileSuffix, questionFolder)});
+            continue;
+        }
+        // A file system that does not tell case apart reaches this file by the expected name
+        // too, though the folder lists it under its own: it is read, and all is well.
+        if (!names.contains(sideName) && QFileInfo::exists(joinPath(questionFolder, sideName)))
+            continue;
+        problems.append(
+            {path, 1,
+             QStringLiteral("le complément d'exercice n'est pas lu sous ce nom : on attendait "
+                            "« %1 », avec ces majuscules et ces minuscules ; les élèves ne "
+                            "voient pas ses retours.")
+                 .arg(sideName)});
+    }
+}
+
 // false, and check.error set, when a folder cannot be listed.
 bool checkTextsFolder(const QString& folder, LibraryCheck& check) {
     const std::optional<Listing> top = listingOf(folder);
@@ -217,7 +270,9 @@
     // The question file names that the texts ask for. The set is complete before the first
     // question file is looked at, or a file could be called an orphan because its text came later.
     QSet<QString> wanted;
-    for (const Entry& text : texts) wanted.insert(wantedQuestionName(text.name));
+    // A side file left among the texts is no text and asks for none.
+    for (const Entry& text : texts)
+        if (!isExtrasName(text.name)) wanted.insert(wantedQuestionName(text.name));
 
     // The question file names found, gathered over all matching folders and read only after the
     // last of them.
@@ -234,6 +289,9 @@
             check.reason = unlistedReason(questionFolder, errno);
             return false;
         }
+        // Folder by folder, not pooled: a side file serves only a question file that lies
+        // beside it.
+        checkLoneExtras(questionFolder, inside->files, check.problems);
         for (const Entry& entry : inside->files) {
             const QString& name = entry.name;
             if (!name.endsWith(kQuestionFileSuffix, Qt::CaseInsensitive)) continue;
@@ -258,10 +316,20 @@
             }
         }
     }
-    // Each regular file directly in the folder counts as a text, whatever its ending.
+    // Each regular file directly in the folder counts as a text, whatever its ending, save a
+    // side file: that one is in the wrong folder, and is told so instead of being asked for a
+    // question file of its own.
     for (const Entry& text : texts) {
+        const QString path = joinPath(folder, text.name);
+        if (isExtrasName(text.name)) {
+            check.problems.append(
+                {path, 1,
+                 QStringLiteral("ce complément d'exercice est parmi les textes : sa place est à "
+                                "côté de son fichier de questions, dans le dossier « %1 ».")
+                     .arg(kQuestionFolderName)});
+            continue;
+        }
         ++check.texts;
-        const QString path = joinPath(folder, text.name);
         // Only the right to read is asked; the text itself is not opened.
         if (::access((localFolder + '/' + text.local).constData(), R_OK) != 0)
             check.problems.append({path, 1, QStringLiteral("le texte ne peut pas être lu.")});
